The style fuzz target stops at three styles per input, counted from the start of the first table. Once that table holds three or more styles, the second table's styles are never applied or composed. Styles past the third are not checked for a format record either. Both tables should get their share of composing, and every loaded style should be checked, without composing more per input.

The loop in LLVMFuzzerTestOneInput walks table 0 to its end before it turns to table 1, and both walks share the single counter applied, bounded by kStylesApplied, which is 3. When table 0 holds at least three styles, the counter is used up before table becomes 1, so ApplyStyleToBody never runs with table 1 for that input. That matters because the two tables take different paths: for a template (table 0) the style also reaches the groups and clauses of the clause section, while table 1 changes only the sections. The null check on the format record sits inside the same bounded loop, so a loaded style past the third could lack its record and the target would say nothing.

The simplest cure would be to reset the counter for each table, but that allows six styles, each composed twice, where today's limit is three. The comment on kStylesApplied says that the limit keeps an input well under a second, so I keep the total at 3 and take the tables by turns: position 0 of table 0, position 0 of table 1, then position 1 of each. The record check is only a lookup and composes nothing, so it gets its own pass over both tables without the limit. The load, apply and compose steps for the two values of programB move unchanged into a small helper, ApplyAndCompose, which keeps the nesting readable.

Take an input with three styles in table 0 and two in table 1. The present code applies styles 0, 1 and 2 of table 0 and nothing of table 1. The new code applies style 0 of table 0, style 0 of table 1 and style 1 of table 0, and then stops. With five styles in table 0 and an empty table 1, both versions compose styles 0, 1 and 2 of table 0, but the present code checks only those three for a format record, whereas the new code checks all five.

The tables can differ in length, so the outer loop runs while either table still has a style at position i, and the inner loop skips a table that is already exhausted. This matters because GetStyle raises std::invalid_argument for a position outside the table. Two empty tables compose nothing, as now. Inputs with three styles or fewer in total still have all of them composed, only in a different order when table 0 holds two and table 1 holds one; each application starts from a fresh CTervikDoc, so the order should probably not matter. The price is that the third style of table 0 is no longer composed when table 1 has any styles.

A missing format record is now reported before any style is composed, with the same message. That order also lets the second loop dereference the record safely. Useful seed inputs are a file with three or more styles in table 0 and at least one in table 1, and a file with more than three styles in one table.

@@ -25,9 +25,22 @@
 QByteArray g_template;
 QString g_folder;
 
-// The styles taken and composed per input: enough to reach every kind of
-// value, few enough to keep an input well under a second.
+// The styles taken and composed per input, from the two tables by turns:
+// enough to reach every kind of value, few enough to keep an input well under
+// a second.
 constexpr int kStylesApplied = 3;
+
+// The sample template takes the format by each program's rules and composes.
+void ApplyAndCompose(const CPun& format, int table)
+{
+    for (const bool programB : {false, true}) {
+        CTervikDoc doc;
+        CArchive ar(g_template);
+        doc.Serialize(ar);
+        ApplyStyleToBody(doc.body, format, table, programB);
+        doc.ComposePageHtml(0);
+    }
+}
 
 } // namespace
 
@@ -57,19 +70,22 @@
         return 0;
     }
 
+    // Every style is checked, also those that the limit leaves uncomposed.
+    for (int table = 0; table < 2; ++table) {
+        for (int i = 0; i < set.Count(table); ++i) {
+            if (set.GetStyle(table, i).items.GetAt(kStyleFormatItem) == nullptr)
+                fuzzenv::Fail("a loaded style has no format record");
+        }
+    }
+
+    // By turns, so that a long first table does not keep the second one out.
     int applied = 0;
-    for (int table = 0; table < 2; ++table) {
-        for (int i = 0; i < set.Count(table) && applied < kStylesApplied; ++i, ++applied) {
-            const CPun* format = set.GetStyle(table, i).items.GetAt(kStyleFormatItem);
-            if (format == nullptr)
-                fuzzenv::Fail("a loaded style has no format record");
-            for (const bool programB : {false, true}) {
-                CTervikDoc doc;
-                CArchive ar(g_template);
-                doc.Serialize(ar);
-                ApplyStyleToBody(doc.body, *format, table, programB);
-                doc.ComposePageHtml(0);
-            }
+    for (int i = 0; applied < kStylesApplied && (i < set.Count(0) || i < set.Count(1)); ++i) {
+        for (int table = 0; table < 2 && applied < kStylesApplied; ++table) {
+            if (i >= set.Count(table))
+                continue;
+            ApplyAndCompose(*set.GetStyle(table, i).items.GetAt(kStyleFormatItem), table);
+            ++applied;
         }
     }
 
